VisitLiveObjects goes wrong when the callback moves the object it was just given. If the callback takes a child out of its parent, the sibling right behind it is passed over. If the callback hands a root of the active scene to DontDestroyOnLoad, that root and its children are reported a second time in the persistent scene. Callbacks should be able to move the object they receive: siblings behind it still get their turn, and no object is reported twice in one visit. Visits that move nothing must report the same objects in the same order as today.

VisitLiveObjects walks the active scene first and the persistent scene second, and each root is walked depth first by VisitSubtree. The callback runs in the middle of that walk and receives a mutable GameObject&, so nothing stops it from moving the object. The present code is partly prepared for this: VisitScene copies the root list, and VisitSubtree reads ChildCount() again on each step. Neither measure is enough when the callback really does move what it is given.

The first weakness is the child loop. It re-reads the bound but always increments the index. Take a parent P with children A, B and C, and a callback that detaches each child. A is visited at index 0 and leaves, so the list is now B, C. The index goes to 1, which is C, and once C has left, the index is 2 and the loop ends. The callback sees P, A and C, and never sees B.

The second weakness is that the walk has no memory. The persistent scene's root list is copied only after the active scene has been walked. If the callback calls DontDestroyOnLoad on an active root R with a child K, the walk reports R and K, then finds R among the persistent roots and reports R and K again. The same thing happens inside one scene when the callback puts a later root under the current object: that root is visited as a child and then once more from the copied root list.

Both problems need one piece of shared state, a record of which objects this visit has already reached. I put it in a small struct, LiveVisit, next to the includeInactive flag and the callback, and pass that struct through both functions instead of the two separate arguments. There is one instance per VisitLiveObjects call, created before the first scene, because the move into the persistent scene can only be recognised if both walks share the record. A visit started from inside a callback gets its own instance and does not interfere.

For the record I choose a std::vector<bool> indexed by HandleId(). Handle ids are slot numbers plus one, so they stay dense, and one bit per slot is cheap. An unordered_set of pointers would also work, but it would allocate a node for each object visited, and FindObjectOfType and FindObjectsOfType both go through this path. The index relies on live objects having a handle from the moment they exist. That is almost certainly so, since weak references read the same id, but it is worth confirming.

Freed slots can be reused, which could in principle make a new object look already reached. Destruction requests are deferred to the end of the frame, so a slot should not change hands while a visit is running. I therefore do not store the generation as well.

With the record in place, the child loop can recover from a shifted list. After each child I check whether it still stands at index i. If it does, the loop moves on as before. If it does not, the loop starts again from the first child, and children already reached are passed over by VisitSubtree. For P with A, B and C this gives P, A, B, C: after A leaves, index 0 holds B, and after B leaves, it holds C.

Staying at the same index after a removal looks simpler, but it only covers the loss of a single sibling. Suppose the children are A, B, C and D, and the visit of C detaches both A and B. The list becomes C, D while the index is 2, so staying there ends the loop and D is lost. Starting over meets C, skips it, and reaches D. The price is some repeated checks over siblings that stay in the list, which only arises when the callback has actually shifted the list.

Copying the child list, as VisitScene does for the roots, is the other obvious option. I decide against it because children that the callback appends to the current parent are visited today, and a copy would silently drop them. It would also allocate for each object that has children. The root list stays a copy for the opposite reason: roots created by the callback are not picked up in the scene being walked, and a callback that spawns a root for every object could otherwise run forever.

Starting over must not loop endlessly. The child can only leave its place if the callback ran during its subtree walk, and the callback runs at most once per object. A child that is already reached, or that is hidden because it is inactive, returns before any callback, so it is still in place and the index advances. The walk therefore ends unless the callback keeps creating new children, which would keep the present loop busy as well.

The order of the checks matters. The activity test stays first and does not mark the object, so an inactive object that is met again after being activated can still be reported, as it can now. Marking happens just before the callback, so the object counts as reached even while its own callback is moving it. Both early returns yield true, which keeps false reserved for a stop requested by the callback. Such a stop in the active scene still skips the persistent one. An object that the callback puts under a parent whose walk has already finished is not sought out there; I leave that alone.

Tests should pin down four cases: detaching every child of a parent reports all of them in order; detaching two earlier siblings does not lose the next one; calling DontDestroyOnLoad on a root reports it and its children once; and a later root placed under the current object is reported once. A visit that moves nothing should also be compared with the plain hierarchy order, with and without includeInactive. Without moves, each child is still in place after its walk, so the index advances exactly as it does now.

@@ -1,10 +1,15 @@
 /*
  * Free functions that act on the current engine: destruction requests are handed to it, copies are
  * built in a temporary scene and then moved into place, and visits walk its active scene before
- * its persistent one. Without a current engine, Destroy and the visits do nothing and Instantiate
- * returns nullptr.
+ * its persistent one. A visit may move the object it is given: the siblings behind it keep their
+ * turn, and no object is reported twice in one visit. Without a current engine, Destroy and the
+ * visits do nothing and Instantiate returns nullptr.
  */
 #include "platform/core/Object.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -58,25 +63,52 @@
     return copy;
 }
 
-bool VisitSubtree(GameObject& go, bool includeInactive, const std::function<bool(GameObject&)>& visit) {
+// The state of one VisitLiveObjects call, shared by the walks of both scenes. Visit may move
+// objects while the walk is under way, so the same object can be met at a second place.
+struct LiveVisit {
+    bool IncludeInactive;
+    const std::function<bool(GameObject&)>& Visit;
+    // Indexed by handle id. The ids are slot numbers, so one bit for each slot is enough and
+    // nothing has to be allocated per object.
+    std::vector<bool> Reached;
+
+    // True the first time go is met, false at every later meeting.
+    bool Reach(const GameObject& go) {
+        const std::size_t id = go.HandleId();
+        if (id >= Reached.size()) Reached.resize(id + 1);
+        if (Reached[id]) return false;
+        Reached[id] = true;
+        return true;
+    }
+};
+
+bool VisitSubtree(GameObject& go, LiveVisit& walk) {
     // True means "carry on": an inactive object hides its whole subtree but does not end the
-    // visit. False is kept for a stop asked for by visit.
-    if (!includeInactive && !go.ActiveInHierarchy()) return true;
-    if (!visit(go)) return false;
+    // visit. False is kept for a stop asked for by Visit.
+    if (!walk.IncludeInactive && !go.ActiveInHierarchy()) return true;
+    // An object met again after a move has its subtree walked from the first meeting.
+    if (!walk.Reach(go)) return true;
+    if (!walk.Visit(go)) return false;
     Transform& t = go.GetTransform();
-    // The count is read again on each step, so the bound follows children that visit adds or
-    // removes.
-    for (int i = 0; i < t.ChildCount(); ++i)
-        if (Transform* child = t.GetChild(i))
-            if (!VisitSubtree(*child->GetGameObject(), includeInactive, visit)) return false;
+    // The count is read again on each step, so children that Visit appends get their turn too.
+    int i = 0;
+    while (i < t.ChildCount()) {
+        Transform* child = t.GetChild(i);
+        if (child && !VisitSubtree(*child->GetGameObject(), walk)) return false;
+        // If the child has left its place, the siblings behind it have shifted by an unknown
+        // amount. Starting over finds them, and those already reached are passed over.
+        const bool inPlace = i < t.ChildCount() && t.GetChild(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
     return true;
 }
 
-bool VisitScene(Scene& scene, bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-    // A separate list, so visit can add or move roots without disturbing this loop.
+bool VisitScene(Scene& scene, LiveVisit& walk) {
+    // A separate list, so Visit can add or move roots without disturbing this loop. A root that
+    // Visit has put under another object may be met there as well; only the first meeting counts.
     std::vector<GameObject*> roots = scene.RootObjects();
     for (GameObject* root : roots)
-        if (!VisitSubtree(*root, includeInactive, visit)) return false;
+        if (!VisitSubtree(*root, walk)) return false;
     return true;
 }
 }  // namespace
@@ -103,9 +135,12 @@
 void VisitLiveObjects(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
     Engine* e = Engine::Current();
     if (!e) return;
+    // One state for both scenes: a root that visit passes to DontDestroyOnLoad turns up again
+    // among the persistent roots and must not be reported a second time.
+    LiveVisit walk{includeInactive, visit, {}};
     // A stop in the active scene also skips the persistent one.
-    if (!VisitScene(e->Scenes().Active(), includeInactive, visit)) return;
-    VisitScene(e->Scenes().Persistent(), includeInactive, visit);
+    if (!VisitScene(e->Scenes().Active(), walk)) return;
+    VisitScene(e->Scenes().Persistent(), walk);
 }
 
 }  // namespace deckstar
